When a PNG turns out to be broken partway through its rows, the reader's own error line is only "[read_png_file] Error during read_image". It doesn't say how far decoding got, whether the file simply ended, or what kind of picture it was, so a cut-off copy is hard to tell from damaged data. For failures while rows are being decoded, please also print the row reached, the pass if the picture is interlaced, the picture's size, and the bit depth and colour kind stored in the file. Say when the file ended early. Existing messages and successful loads must stay as they are.

When readImage returns false, read_png_file goes straight to failPng with the fixed text "[read_png_file] Error during read_image". That text is the same for a file cut off in its first rows and for one with a single bad byte near the bottom. libpng prints its own line as well, but that line gives libpng's reason and names neither a row nor a picture size.

The position exists while decoding runs, but it is lost at the moment it would be useful. In readRows the row is the loop variable y, and the pass is the loop variable pass. libpng reports an error with longjmp, which abandons the frame of readRows together with both variables. By the time readImage has returned false, nothing records where the decoding stood.

The kind of the picture is lost in a similar way. measureImageData has the file's own bitDepth and colourType in hand, but it keeps only filteredBytes, a total calculated from them. The reader promises its callers 8-bit RGB or RGBA whatever the file holds, so the channel count in the session describes the expanded result. A 4-bit palette picture and an 8-bit RGB picture can look alike there, although a person inspecting a broken file needs to know which one it is.

I therefore keep four more plain values in PngSession: fileBitDepth, fileColourType, pass and row. measureImageData fills the first two next to filteredBytes. readRows stores the row before each png_read_row call, and in the interlaced loop it also stores the pass. The session belongs to read_png_file and is reached through a pointer, so it is not a local variable of the function that libpng jumps back into. The values written before the failing call are therefore still valid when the failure is reported.

One alternative is to ask libpng for its current row and pass after the error. I prefer the reader's own counters, because they count exactly the png_read_row calls that readRows makes, and I don't have to reason about libpng's internal state after an error. Another alternative is a custom libpng error callback that prints the position. That would take over the line libpng already prints, and this line should stay as it is. Printing after readImage has returned leaves libpng's output alone and needs no work inside the guarded step.

To tell a short file from other failures, I check std::feof on the stream. libpng's standard reader uses fread, and a read that runs out of file sets the end-of-file flag. In that case the new line begins with "File ended while reading row". In every other case it begins with "Stopped while reading row". I keep that second wording neutral on purpose, because it covers both a checksum or decompression error and a device read error, and the flag can't separate those two.

Take an 8-bit RGB picture of 640x480 that is not interlaced, where the file runs out while y is 112. At present the reader's own line is just "[read_png_file] Error during read_image". With the change, that line is preceded by "[read_png_file] File ended while reading row 113 of 480 (640x480, 8-bit RGB)". The row is printed counting from one, so the last row reads as 480 of 480 and not 479 of 480.

For an interlaced picture the row alone would mislead, since every pass goes over the whole height again. Suppose a 4-bit palette picture of 200x100 has damaged data, and libpng stops when pass is 2 and y is 36. The new line is "[read_png_file] Stopped while reading row 37 of 100, pass 3 of 7 (200x100, 4-bit palette)". The pass is printed only when passes is greater than 1, so ordinary pictures don't get a meaningless "pass 1 of 1". The row is where libpng gave up. Because libpng reads compressed data in blocks, a cut-off file may still contain some data for slightly later rows, so the wording says "while reading" and does not claim that the row is the exact point of the damage.

The new line goes out before failPng is called, because failPng does not return. I flush stdout first so that the line doesn't get ahead of earlier normal output. The existing text still follows unchanged, and so does the fatal report. A successful load prints nothing new, and the pixels, width, height and components are filled as before. The only extra cost is two small stores when the header is read, one before each png_read_row call, and one per pass for an interlaced picture. A test that compares the whole of standard error for a broken file would notice the additional line, so that still has to be checked.

Tests should pin down a non-interlaced file cut in the middle of its image data, expecting the "File ended" wording, a row between 1 and the height, and no pass. A second test should damage a byte in the image data of an interlaced palette file without shortening it, and expect "Stopped", a pass out of 7 and the palette kind with its original depth. Both should also require the old "Error during read_image" line after the new one, and an intact file should leave standard error without either line.

@@ -28,6 +28,12 @@
   size_t rowBytes = 0;
   int passes = 1;
   uint64_t filteredBytes = 0;  // the decompressed image data the file must hold
+  // The file's own sample kind, before the expansion to RGB or RGBA.
+  int fileBitDepth = 0;
+  int fileColourType = 0;
+  // The row being read, kept here because a libpng error abandons readRows.
+  int pass = 0;
+  png_uint_32 row = 0;
 };
 
 // Releases the libpng structures on every way out of read_png_file.
@@ -79,6 +85,8 @@
                        : colourType == PNG_COLOR_TYPE_GRAY_ALPHA ? 2
                                                                  : 1;
   s->filteredBytes = filteredDataBytes(width, height, bitDepth, channels, interlace != PNG_INTERLACE_NONE);
+  s->fileBitDepth = bitDepth;
+  s->fileColourType = colourType;
 }
 
 void readInfoExpanded(PngSession* s, std::FILE* file) {
@@ -130,15 +138,20 @@
 void readRows(PngSession* s, std::vector<uint8_t>* pixels) {
   if (s->passes == 1) {
     for (png_uint_32 y = 0; y < s->height; ++y) {
+      s->row = y;
       growPixelBlock(pixels, (size_t{y} + 1) * s->rowBytes, size_t{s->height} * s->rowBytes);
       png_read_row(s->png, pixels->data() + size_t{y} * s->rowBytes, nullptr);
     }
     return;
   }
   pixels->resize(size_t{s->height} * s->rowBytes);
-  for (int pass = 0; pass < s->passes; ++pass)
-    for (png_uint_32 y = 0; y < s->height; ++y)
+  for (int pass = 0; pass < s->passes; ++pass) {
+    s->pass = pass;
+    for (png_uint_32 y = 0; y < s->height; ++y) {
+      s->row = y;
       png_read_row(s->png, pixels->data() + size_t{y} * s->rowBytes, nullptr);
+    }
+  }
 }
 
 // Guarded step 2; false when libpng reported an error.
@@ -146,6 +159,35 @@
   if (setjmp(png_jmpbuf(s->png)) != 0) return false;
   readRows(s, pixels);
   return true;
+}
+
+const char* colourTypeName(int colourType) {
+  switch (colourType) {
+    case PNG_COLOR_TYPE_GRAY:
+      return "grey";
+    case PNG_COLOR_TYPE_GRAY_ALPHA:
+      return "grey with alpha";
+    case PNG_COLOR_TYPE_PALETTE:
+      return "palette";
+    case PNG_COLOR_TYPE_RGB:
+      return "RGB";
+    case PNG_COLOR_TYPE_RGB_ALPHA:
+      return "RGBA";
+    default:
+      return "unknown colour type";
+  }
+}
+
+// Says where readImage stopped and what the file holds. The end-of-file flag
+// tells a file that was cut off from one that failed for another reason.
+void reportStoppedRow(const PngSession& s, std::FILE* file) {
+  const char* what = std::feof(file) != 0 ? "File ended" : "Stopped";
+  std::fflush(stdout);
+  std::fprintf(stderr, "[read_png_file] %s while reading row %u of %u", what, unsigned(s.row) + 1,
+               unsigned(s.height));
+  if (s.passes > 1) std::fprintf(stderr, ", pass %d of %d", s.pass + 1, s.passes);
+  std::fprintf(stderr, " (%ux%u, %d-bit %s)\n", unsigned(s.width), unsigned(s.height), s.fileBitDepth,
+               colourTypeName(s.fileColourType));
 }
 
 }  // namespace
@@ -185,7 +227,10 @@
   }
 
   DecodedPicture picture;
-  if (!readImage(&s, &picture.pixels)) failPng(owner, "[read_png_file] Error during read_image");
+  if (!readImage(&s, &picture.pixels)) {
+    reportStoppedRow(s, file);
+    failPng(owner, "[read_png_file] Error during read_image");
+  }
   picture.width = static_cast<int>(s.width);
   picture.height = static_cast<int>(s.height);
   picture.components = s.channels;
